The in-memory terminal serves whole lines in line mode, but it ignores the control characters of the mode. If a test assigns an erase, word-erase, kill, end-of-file or extra end-of-line key, that key reaches the program as an ordinary byte, and only a newline ends a line. Tests therefore cannot script a user who corrects a line or ends the input from the keyboard. In line mode at a terminal, the assigned keys should work as on a real terminal, with the echo showing the corrected text. Scripts whose mode assigns no such key must read as they do now.

`read_input` models line mode with a single rule: when the input is a terminal and `ICANON` is set, it looks for `'\n'` and hands over everything up to and including it. It never consults `mode.c_cc`. A real line discipline does more in that mode, because the erase, word-erase and kill keys change the line before the program sees it, and the end-of-file key releases the line without a newline. Here those bytes are simply copied into `buffer` and echoed like text.

Take a mode with `c_cc[VERASE]` set to 0x7f and the input `"cat\x7f\x7fo\n"`. Today one read with enough capacity returns 7 bytes, including both 0x7f bytes, and the echo contains them too. A real terminal would deliver `"co\n"`. With the editing applied, the read returns those 3 bytes and the echo shows the same 3 bytes.

The end-of-file key matters just as much. With `c_cc[VEOF]` set to 4 and the input `"ab\x04cd\n"`, the present code returns all 6 bytes at once. The new code returns `"ab"` first, consumes the key silently, and returns `"cd\n"` on the next read. When the key comes first on a line, the read returns 0, which is how the `Device` contract reports the end of the input. Until now a terminal script could produce that 0 only by running out of input while the timeout was negative.

The main design question is which keys are active by default. I could let the constructor assign the customary ones, but then any existing script that contains such a byte in line mode would silently read differently. I prefer that a key acts only once the mode assigns it. `mode` is public and `set_mode` stores whatever it is given, so a test can opt in easily. The constructor fills `c_cc` with `_POSIX_VDISABLE`, the standard value for "no key", and then sets `VMIN` to 1 and `VTIME` to 0. On Linux `_POSIX_VDISABLE` is 0, so the default mode stays what it is there, which matters because the stand-in's test takes its starting mode from a default `MemoryDevice`. On systems with a different disabling value, a NUL byte in the input would otherwise match an unassigned key.

The second question is where the corrected line lives. A line can be longer than `capacity`, in which case several reads deliver it, and the rest must not be edited again in a way that changes it. I apply the keys directly to the first line of `input`. The corrected text contains no editing keys any more, so running the same step on the remainder leaves it alone, and no extra member is needed. The visible consequence is that a test which inspects `input` between two partial reads finds the corrected remainder instead of the raw keystrokes.

The correction has to happen before the checks for empty input, not after them. Suppose `c_cc[VKILL]` is 0x15 and the script is `"ab\x15"` without a newline. Nothing is left after the kill, so the device must behave as if nothing had been typed: it takes the next entry of `typed_after_stops` if there is one, and otherwise follows the timeout rule. If the correction came later, the read would return 0 and the program would wrongly see the end of the input.

The echo deserves a deliberate simplification. A real terminal may emit backspace sequences for each correction, depending on further mode flags. Reproducing them would mean remembering how much of a split line has already been echoed. I echo the final text instead, which is what such a screen shows once the corrections are done. The existing echo statement already appends exactly the bytes that are handed over, so it needs no change, and the end-of-file key stays out of the echo because it is not part of `count`.

Splitting also affects the end-of-file key. It may be consumed only together with the last byte of its line. For `"ab\x04"` with a capacity of 1, the first read returns `"a"` and leaves the key in place, and the second returns `"b"` and removes the key. If the key stayed behind after the second read, a third read would return 0 and report an end that the user did not type.

A few smaller rules follow real terminals. Erase removes one byte, or a whole multibyte character when `IUTF8` is set in `c_iflag`, and it does nothing on an empty line. Word-erase removes trailing blanks and then the word before them, and it works only while `IEXTEN` is set, which the constructor does. A key assigned to `VEOL` ends a line as a newline does and is delivered with it. Input from a file, or from a terminal with `ICANON` off, bypasses all of this and arrives untouched.

Tests should pin down the corrected bytes and the matching echo, an erase at the start of a line, a killed line that falls back to waiting, and the end-of-file key both after text and alone. They should also cover a corrected line read through a small buffer. One more case should confirm that the same bytes pass through unchanged when the mode assigns no key.

@@ -4,7 +4,62 @@
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace console::posix {
+
+namespace {
+
+// The mode assigns the function at `index` of its control characters to `key`.
+bool has_function(const termios& mode, int index, char key) {
+    const cc_t assigned = mode.c_cc[index];
+    return assigned != static_cast<cc_t>(_POSIX_VDISABLE) && assigned == static_cast<cc_t>(key);
+}
+
+// Where the key that ends the first line stands; the size of the input when
+// no line is ended.
+std::size_t find_line_end(const termios& mode, const std::string& input) {
+    const auto end = std::find_if(input.begin(), input.end(), [&mode](char key) {
+        return key == '\n' || has_function(mode, VEOL, key) || has_function(mode, VEOF, key);
+    });
+    return static_cast<std::size_t>(end - input.begin());
+}
+
+// Takes the last character off the line, with all its bytes in UTF-8 mode.
+void erase_character(const termios& mode, std::string& line) {
+    if (mode.c_iflag & IUTF8) {
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    }
+    if (!line.empty()) line.pop_back();
+}
+
+// Takes the last word off the line, with the blanks after it.
+void erase_word(std::string& line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (!line.empty() && line.back() != ' ' && line.back() != '\t') line.pop_back();
+}
+
+// Applies the editing keys in the first line of the input, in place. The
+// corrected line holds none of them, so doing it again changes nothing.
+void edit_first_line(const termios& mode, std::string& input) {
+    const std::size_t end = find_line_end(mode, input);
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char key = input[i];
+        if (has_function(mode, VERASE, key)) {
+            erase_character(mode, line);
+        } else if (has_function(mode, VKILL, key)) {
+            line.clear();
+        } else if ((mode.c_lflag & IEXTEN) && has_function(mode, VWERASE, key)) {
+            erase_word(line);
+        } else {
+            line.push_back(key);
+        }
+    }
+    input.replace(0, end, line);
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(bool terminal) : MemoryDevice(terminal, terminal) {}
 
@@ -13,7 +68,10 @@
     mode.c_iflag = ICRNL | IXON;
     mode.c_oflag = OPOST | ONLCR;
     mode.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    // No key edits or ends a line until a test assigns one in the mode.
+    std::memset(mode.c_cc, _POSIX_VDISABLE, sizeof mode.c_cc);
     mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
 }
 
 bool MemoryDevice::write_output(const char* bytes, std::size_t count) {
@@ -33,9 +91,13 @@
 }
 
 // Line mode hands over one whole line (or the rest of the input when no
-// newline is left); otherwise whatever is there. Echo goes to the output
-// as the terminal would show it.
+// line end is left), corrected by the editing keys that the mode assigns;
+// otherwise whatever is there. Echo goes to the output as the terminal would
+// show it in the end: the corrected text, without the corrections.
 long MemoryDevice::read_input(char* buffer, std::size_t capacity, int timeout_ms) {
+    // First of all, as the corrections may leave nothing to read.
+    const bool line_mode = input_terminal && (mode.c_lflag & ICANON);
+    if (line_mode) edit_first_line(mode, input);
     // A stop or a resize cuts a wait short, as on a real terminal.
     if (input.empty() && input_terminal && !typed_after_stops.empty()) {
         input = std::move(typed_after_stops.front());
@@ -45,14 +107,20 @@
     }
     if (input.empty()) return timeout_ms >= 0 && input_terminal ? -1 : 0;
     std::size_t count = input.size();
-    if (input_terminal && (mode.c_lflag & ICANON)) {
-        std::size_t newline = input.find('\n');
-        if (newline != std::string::npos) count = newline + 1;
+    bool end_of_file = false;
+    if (line_mode) {
+        const std::size_t end = find_line_end(mode, input);
+        end_of_file = end < count && has_function(mode, VEOF, input[end]);
+        if (end < count) count = end_of_file ? end : end + 1;
     }
-    count = std::min(count, capacity);
+    if (count > capacity) {
+        count = capacity;
+        end_of_file = false;  // the key waits for the rest of its line
+    }
     std::memcpy(buffer, input.data(), count);
     if (input_terminal && (mode.c_lflag & ECHO)) (output_terminal ? output : echo).append(input, 0, count);
-    input.erase(0, count);
+    // The end-of-file key goes with the line it ends, unseen by the program.
+    input.erase(0, end_of_file ? count + 1 : count);
     return static_cast<long>(count);
 }
 
